The SoundFile tests check which samples a file holds, but hardly check where the reading stands. They read to the end in steps of one fixed size, rewind only after the end has been reached, and never notice a read that falls short in the middle or writes past the frames asked for. Please cover this: the same samples for small and large steps, short reads only at the end of a whole file, rewinding before and during reading, empty requests in mid-file, and separately opened or moved files keeping their own place. Players depend on gapless reading.

The header of SoundFile makes a precise promise about readFrames: it returns fewer frames than asked for, 0 included, only at the end. It also says that rewind goes back to the first frame, without any condition on how far the reading has come. The tests use both functions, but they pin down much less than this. What I want to add concerns the position of the reading, not the decoding itself.

The cause lies mostly in readAll. It allocates a buffer of 700 frames, asks for 700 frames again and again, and appends whatever comes back until a read gives no frame. A short read in the middle of a file is swallowed silently by that loop, because the next read simply supplies the rest.

Take a mono file of 5000 frames. Under the present loop a correct reader gives seven reads of 700 frames, one of 100 and then 0. A faulty reader that returned 512 frames on the first call would still deliver all 5000 samples, and readAll would return the same vector. A caller that takes the first short read for the end would lose the remaining 4488 frames, yet no test would fail.

The second weakness is the buffer. It is exactly as large as the request, so a read that wrote one frame too many would run past the allocation. Without a memory checker that may go unnoticed. I therefore want a single read in a helper, readSome, whose buffer has room for one extra frame filled with kUntouched. After the call the whole extra frame must still hold that value. This way the check applies to each use of readAll as well, since readAll is built on readSome.

I deliberately guard only what lies behind the requested count. When a read comes to the end, the part of the request that was not filled may well be zeroed by libsndfile, and the header says nothing against that. Demanding that those samples stay untouched would be an invented rule. The returned count must lie between 0 and the request, and the helper clamps it before resizing, so a wrong return value gives a failed expectation and not a second fault in the test.

I considered putting the rule about short reads into readAll itself, so that it would hold for each file that is read to its end. But readAll also serves damaged and shrinking files, where the exact moment at which a decoder gives up is less clear. I prefer to state the rule in a test of its own on whole files, where the expected size of each read can be calculated.

That test reads the same file in steps of 1, 7, 4999 and 100000 frames and compares each piece with the samples that the ordinary reading gives. If the file yields exactly 5000 samples, steps of 7 must give 714 full reads and then one of 2 frames. Steps of 4999 must give one full read and then a single frame, while a request for 100000 returns all 5000 at once. The faulty reader from above now fails at the first short read for steps of 4999 and 100000.

The expected size is the smaller of the step and what is left, and the total comes from the reading and not from the constant 5000. The existing rewind test already allows a decoder to give more samples than were written, so I only require at least 5000. After the last piece, two further reads must both be empty, and trouble() must be empty too. A reader that started over or reported an error on a second read past the end would be caught there.

The choice of formats matters. The existing rewind test goes through float WAVE, FLAC, Ogg Vorbis and G.721 in an AU file, and those are the right ones for position tests as well, because the last three keep decoder state between reads. I give that list the name kDecoders, so that the three tests share it and cannot drift apart. The files stay mono, as they are in the rewind test, which also means that samples and frames are the same number.

Rewinding needs the same treatment. At present the test calls rewind once, after readAll has reached the end. For a decoder with state, going back from the middle of a block may take a different path than going back from the end. I therefore let the file read 0, 1, 2345 and 5000 frames, rewind, and require the complete samples again with no trouble. The case 0 covers a rewind before anything has been read in a freshly opened file.

For that comparison I need the samples of an undisturbed reading. readWhole already opens a file, reads it and counts the samples, but then discards them. Keeping them in Whole as a third member is the smallest way to get them, and the frames and trouble fields keep their meaning, including the -1 for a file that could not be opened.

Several files open at once are another case. Two SoundFile objects on one path must not share a position, so I read 1500 frames from one, 10 from the other, rewind the second and go on with both. The first must continue at frame 1500 and the second start at frame 0. Because the class can be moved, I also move one in mid-file, by construction and by assignment over an open file, and expect the reading to go on at frames 1600 and 20. Three channels make sure that the position counts frames and not samples.

For float WAVE the expected values are known exactly, since testSample defines them and the existing checks already compare such samples for equality. A small testSamples helper builds the interleaved values from any frame on. It also lets the first test compare all 6000 samples, where the lines there pick out single ones such as frame 999 of channel 1. Those single checks stay, because they spell out the values without relying on the formula.

Finally, the test for empty requests asks for 0 and -5 frames only at the start of the file. A reader that treated such a call as a seek to the beginning would pass it. After a rewind I read 4 of the 10 frames, repeat both requests, and expect the remaining reading to give frames 4 to 9. The size check of 10 stays in front of this. All expectations follow from the header's contract, so SoundFile itself should need no change.

@@ -3,7 +3,8 @@
  * frames as interleaved floats, noting trouble such as a file that ends early. Test files are
  * written with libsndfile through SoundFileMaker, or byte by byte as a WaveFile whose header may
  * lie. A successful open clears the reason; reading and rewind follow on the opened file, and
- * trouble is checked after reading to the end.
+ * trouble is checked after reading to the end. Each read goes on where the last one stopped,
+ * whatever its size, and rewind starts over from any place.
  */
 #include "audio/SoundFile.h"
 
@@ -12,8 +13,11 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <utility>
 
 #include "tests/audio/SoundFileMaker.h"
 
@@ -22,6 +26,11 @@
 
 constexpr int kFloatWave = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
 constexpr int kWave16 = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+// Plain floats, and three formats whose decoders carry state from one read to the next.
+constexpr int kDecoders[] = {kFloatWave, SF_FORMAT_FLAC | SF_FORMAT_PCM_16,
+                             SF_FORMAT_OGG | SF_FORMAT_VORBIS, SF_FORMAT_AU | SF_FORMAT_G721_32};
+// Fills the buffer before a read; no test sound holds it.
+constexpr float kUntouched = 12345.0F;
 
 // open must fail and leave a reason that fits on one line.
 std::string refusal(const std::filesystem::path &path) {
@@ -32,14 +41,33 @@
   return reason;
 }
 
-// Reads to the end in uneven steps.
+// What writeTestSound writes: count frames from frame first on, every channel interleaved.
+std::vector<float> testSamples(std::int64_t first, std::int64_t count, int channels) {
+  std::vector<float> samples;
+  for (std::int64_t frame = first; frame < first + count; ++frame)
+    for (int channel = 0; channel < channels; ++channel)
+      samples.push_back(testSample(frame, channel));
+  return samples;
+}
+
+// Reads once, up to count frames, and gives the samples read. The buffer has room for one frame
+// more than is asked for, which the read must leave alone.
+std::vector<float> readSome(SoundFile &file, std::int64_t count) {
+  const std::int64_t channels = file.channels();
+  std::vector<float> samples(static_cast<std::size_t>((count + 1) * channels), kUntouched);
+  const std::int64_t frames = file.readFrames(samples.data(), count);
+  EXPECT_GE(frames, 0);
+  EXPECT_LE(frames, count);
+  EXPECT_EQ(std::count(samples.begin() + count * channels, samples.end(), kUntouched), channels);
+  samples.resize(static_cast<std::size_t>(std::clamp<std::int64_t>(frames, 0, count) * channels));
+  return samples;
+}
+
+// Reads to the end in steps of 700 frames; the first read that gives no frame is the end.
 std::vector<float> readAll(SoundFile &file) {
   std::vector<float> all;
-  // The buffer holds 700 frames of every channel; the loop ends at the first read that gives no
-  // frame, and only frames times channels samples are kept.
-  std::vector<float> step(static_cast<std::size_t>(700 * file.channels()));
-  while (const std::int64_t frames = file.readFrames(step.data(), 700))
-    all.insert(all.end(), step.begin(), step.begin() + frames * file.channels());
+  for (auto step = readSome(file, 700); !step.empty(); step = readSome(file, 700))
+    all.insert(all.end(), step.begin(), step.end());
   return all;
 }
 
@@ -47,6 +75,7 @@
   // -1 marks a file that could not be opened, since readWhole returns {} then.
   std::int64_t frames = -1;
   std::string trouble;
+  std::vector<float> samples;
 };
 
 Whole readWhole(const std::filesystem::path &path) {
@@ -55,8 +84,8 @@
   EXPECT_TRUE(file.has_value()) << path << ": " << reason;
   if (!file)
     return {};
-  const auto samples = static_cast<std::int64_t>(readAll(*file).size());
-  return {samples / file->channels(), file->trouble()};
+  const std::vector<float> samples = readAll(*file);
+  return {std::ssize(samples) / file->channels(), file->trouble(), samples};
 }
 
 TEST(SoundFile, GivesTheSamplesOfEveryChannelInterleaved) {
@@ -80,6 +109,7 @@
   // is frame 1000 on channel 0, where the values start again.
   EXPECT_EQ(samples[3 * 999 + 1], -1.0F);
   EXPECT_EQ(samples[3 * 1000], 0.001F);
+  EXPECT_EQ(samples, testSamples(0, 2000, 3));
   EXPECT_EQ(file->trouble(), "");
 }
 
@@ -355,10 +385,56 @@
   }
 }
 
+TEST(SoundFile, StepsOfAnySizeGiveTheSameSamplesAndFallShortOnlyAtTheEnd) {
+  const TemporaryFolder folder;
+  for (const int format : kDecoders) {
+    const auto path = writeTestSound(folder / "a", format, 48000, 1, 5000);
+    const std::vector<float> whole = readWhole(path).samples;
+    // The files are mono, so samples and frames are the same number.
+    const std::int64_t total = std::ssize(whole);
+    ASSERT_GE(total, 5000) << format;
+    for (const std::int64_t step : {1, 7, 4999, 100000}) {
+      std::string reason;
+      auto file = SoundFile::open(path, reason);
+      ASSERT_TRUE(file.has_value()) << reason;
+      for (std::int64_t at = 0; at < total; at += step) {
+        const std::vector<float> samples = readSome(*file, step);
+        ASSERT_EQ(std::ssize(samples), std::min(step, total - at)) << format << ": " << step;
+        ASSERT_TRUE(std::equal(samples.begin(), samples.end(), whole.begin() + at))
+            << format << ": " << step << " from " << at;
+      }
+      // The end stays the end, however often it is asked for more.
+      EXPECT_TRUE(readSome(*file, step).empty()) << format << ": " << step;
+      EXPECT_TRUE(readSome(*file, step).empty()) << format << ": " << step;
+      EXPECT_EQ(file->trouble(), "") << format << ": " << step;
+    }
+  }
+}
+
+TEST(SoundFile, EveryOpenedFileKeepsItsOwnPlace) {
+  const TemporaryFolder folder;
+  const auto path = writeTestSound(folder / "a.wav", kFloatWave, 48000, 3, 2000);
+  std::string reason;
+  auto one = SoundFile::open(path, reason);
+  ASSERT_TRUE(one.has_value()) << reason;
+  auto other = SoundFile::open(path, reason);
+  ASSERT_TRUE(other.has_value()) << reason;
+  EXPECT_EQ(readSome(*one, 1500), testSamples(0, 1500, 3));
+  EXPECT_EQ(readSome(*other, 10), testSamples(0, 10, 3));
+  ASSERT_TRUE(other->rewind());
+  EXPECT_EQ(readSome(*one, 100), testSamples(1500, 100, 3));
+  EXPECT_EQ(readSome(*other, 20), testSamples(0, 20, 3));
+  // A file that is moved takes its place along, also over one that is still open.
+  SoundFile moved = std::move(*one);
+  EXPECT_EQ(readSome(moved, 100), testSamples(1600, 100, 3));
+  moved = std::move(*other);
+  EXPECT_EQ(readAll(moved), testSamples(20, 1980, 3));
+  EXPECT_EQ(moved.trouble(), "");
+}
+
 TEST(SoundFile, RewindingStartsAtTheFirstFrameAgain) {
   const TemporaryFolder folder;
-  for (const int format : {kFloatWave, SF_FORMAT_FLAC | SF_FORMAT_PCM_16,
-                           SF_FORMAT_OGG | SF_FORMAT_VORBIS, SF_FORMAT_AU | SF_FORMAT_G721_32}) {
+  for (const int format : kDecoders) {
     const auto path = writeTestSound(folder / "a", format, 48000, 1, 5000);
     std::string reason;
     auto file = SoundFile::open(path, reason);
@@ -373,6 +449,26 @@
   }
 }
 
+TEST(SoundFile, RewindingWorksFromWhereverTheReadingStands) {
+  const TemporaryFolder folder;
+  for (const int format : kDecoders) {
+    const auto path = writeTestSound(folder / "a", format, 48000, 1, 5000);
+    const std::vector<float> whole = readWhole(path).samples;
+    std::string reason;
+    auto file = SoundFile::open(path, reason);
+    ASSERT_TRUE(file.has_value()) << reason;
+    // With 0 the first rewind comes before anything was read.
+    for (const std::int64_t before : {0, 1, 2345, 5000}) {
+      EXPECT_EQ(std::ssize(readSome(*file, before)), before) << format;
+      ASSERT_TRUE(file->rewind()) << format << ": " << before;
+      EXPECT_EQ(readAll(*file), whole) << format << ": " << before;
+      EXPECT_EQ(file->trouble(), "") << format << ": " << before;
+      // Back to the start for the next place.
+      ASSERT_TRUE(file->rewind()) << format << ": " << before;
+    }
+  }
+}
+
 TEST(SoundFile, RewindingADamagedFileGivesItsFirstPartAgain) {
   const TemporaryFolder folder;
   const auto path =
@@ -398,6 +494,12 @@
   EXPECT_EQ(file->readFrames(nullptr, 0), 0);
   EXPECT_EQ(file->readFrames(nullptr, -5), 0);
   EXPECT_EQ(readAll(*file).size(), 10U);
+  // In the middle of the file they leave it at the frame where the last read stopped.
+  ASSERT_TRUE(file->rewind());
+  EXPECT_EQ(readSome(*file, 4), testSamples(0, 4, 1));
+  EXPECT_EQ(file->readFrames(nullptr, 0), 0);
+  EXPECT_EQ(file->readFrames(nullptr, -5), 0);
+  EXPECT_EQ(readAll(*file), testSamples(4, 6, 1));
 }
 
 TEST(SoundFile, AFileThatShrinksWhileItIsReadEndsEarly) {
